A picture reading made while another of the same files is still going on joins it, even when one of those files was replaced after the first reading had begun it. The second reading can then show a picture that was no longer on disk when it was asked for. A new reading should join only if the files already begun are still the same by size and modification time. Otherwise it should read the list afresh, leaving the earlier reading undisturbed. A change to a file not yet begun should not prevent joining, since that file is still to be read.

The decision to share work is taken in TDecoding::Join. It looks up a decoding by Key, and if one is still held and its Future is not finished, it returns that decoding. The key says which files are wanted and how they are fitted: the bounds, the decoder and the cache folder go into it. Nothing in it, and nothing in the condition, says which version of each file the decoding has been reading.

That matters because a decoding takes time. Suppose a folder's first file has been decoded, the user saves a new version of it, and a second picture game then opens on the same folder while later files are still being read. The second reading is given the running decoding, so its first result is the picture from before the save, although the new file was there before that reading was made. The header promises that a file which changes while it is read is read again by the next reading, and joining breaks that promise.

The worker lambda already notices part of this. It takes a stamp before the read and compares it afterwards, and on a mismatch it calls shared_pictures::Forget. That keeps a doubtful picture out of the registry, but it does not affect Join, because the result still sits in the shared future. It also notices nothing when the file is replaced after its own read has ended and the rest of the list is still going on.

The obvious small remedy is to put the stamps of all the paths into the key. I decide against it for two reasons. It asks the disk about every file on the window's thread whenever a reading is made, even if there is nothing to join. It also refuses too much: a file that is replaced before any worker has come to it will be read in its new version anyway, so the running decoding is still right for the second reading.

What decides the matter is therefore the set of files already begun, each with the stamp it had just before its read. The workers know this, so they record it in a small table, TBegun, which belongs to the decoding. Join then asks that table whether every file in it still has the same stamp. If so, the decoding is joined as today; if not, Start makes a new one, which takes over the entry in going. The older decoding is kept alive by the readings that hold it, so they still get their results.

Take a list of a.jpg and b.jpg, where a.jpg has 1000 bytes and modification time 5000, so its stamp is {1000, 5000}. A worker decodes a.jpg, and while b.jpg is being decoded, a.jpg is replaced by a file of 1200 bytes with time 9000. Under the present condition a second reading sees an unfinished future and joins, and its result 0 is the 1000-byte picture. Under the new condition the table holds {1000, 5000} for a.jpg while StampOf gives {1200, 9000}, so the second reading starts its own decoding and reads the 1200-byte file.

Now let the same replacement happen before any worker has begun a.jpg, with only b.jpg in the table. The stamp of b.jpg is unchanged, so the second reading joins, and a.jpg is later read once, as the 1200-byte file, for both readings. A file that is missing at first works the same way: if it is begun while absent and appears before the second reading, its size will normally differ from the recorded one, so the second reading does not inherit the failure.

The order of steps in the worker is important. It takes the stamp, records it, and only then reads. If Join looks between the stamp and the record, it misses that file, but the read has not started, so it will find the file as it is at that moment or later. Recording after the read would leave a gap in which an old picture goes unnoticed. The recording belongs inside the try block, because inserting into a map can throw and no exception may leave a worker.

Workers write the table while the window's thread reads it, so it needs a mutex. Querying the file system under that lock would hold up each worker that is about to begin a file, which could be felt on a slow disk. AllUnchanged therefore copies the map under the lock and calls StampOf on the copy afterwards. If a path stands twice in the list, emplace keeps its first stamp, which is the safe choice: if the file changed between the two reads, the first result is old and the decoding must not be joined.

Ownership needs some care as well. The worker function must not hold the TDecoding itself, because the decoding would then depend on its own future, and its destructor could run on a worker. It holds a shared pointer to the table only, and the decoding holds another. Join creates the table and passes it to Start, so a table exists only for a decoding that is really started. Serial reading shares nothing, so it passes a null pointer and records nothing.

The cost of a refusal is a second pass over the whole list, not only over the changed file. Reading just the changed files and merging them with the other future would save some of that, but progress and completion would then have to be put together from two futures. With a cache, unchanged pictures that are already decoded will mostly come from copies still held or from thumbnail entries. Without one, they are decoded again, which I accept for so rare an event.

Tests should use a decoder that blocks on one file, so that the first reading is certainly unfinished. One case replaces a file that is already decoded, makes a second reading, and checks that it gets the new picture while the first reading keeps the old one. Another replaces a file not yet begun and checks that it is decoded once for both, which needs the pool limited to one thread. A third changes nothing and checks that each file is still decoded once. The replacement should differ in size, so that the test does not rest on the resolution of file times.

@@ -7,13 +7,17 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace {
 
 // A file's size and modification time: a picture read while they changed is of no file that is
 // there now.
-std::pair<qint64, qint64> StampOf(const QString& Path)
+using TStamp = std::pair<qint64, qint64>;
+
+TStamp StampOf(const QString& Path)
 {
     const QFileInfo info(Path);
     return {info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
@@ -23,7 +27,39 @@
 
 class TPictureReading::TDecoding {
 public:
-    explicit TDecoding(QFuture<TFittedDecode> Started) : Future(std::move(Started)) {}
+    // The files a decoding has begun so far, each with its stamp from just before it was read.
+    // The workers add to it while the window's thread asks it.
+    class TBegun {
+    public:
+        // To be called before the file is read: a change from then on is seen by AllUnchanged.
+        void Add(const QString& Path, const TStamp& Stamp)
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStamps.emplace(Path, Stamp);  // a path given twice keeps its first stamp
+        }
+
+        // Whether every file begun is still the one that was there then. A file not begun yet
+        // does not matter: it will be read as it is when its turn comes.
+        bool AllUnchanged() const
+        {
+            std::map<QString, TStamp> stamps;
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                stamps = FStamps;  // a copy, so that no worker waits while the disk is asked
+            }
+            return std::all_of(stamps.begin(), stamps.end(),
+                               [](const auto& Entry) { return StampOf(Entry.first) == Entry.second; });
+        }
+
+    private:
+        mutable std::mutex FMutex;
+        std::map<QString, TStamp> FStamps;
+    };
+
+    TDecoding(QFuture<TFittedDecode> Started, std::shared_ptr<const TBegun> FilesBegun)
+        : Future(std::move(Started)), Begun(std::move(FilesBegun))
+    {
+    }
     // The last reading that wanted it is gone: what has not started is dropped.
     ~TDecoding()
     {
@@ -34,14 +70,21 @@
     TDecoding& operator=(const TDecoding&) = delete;
 
     QFuture<TFittedDecode> Future;
+    std::shared_ptr<const TBegun> Begun;
 
-    // The decoding of the same files fitted the same way still going on, or a new one from Start.
-    static std::shared_ptr<TDecoding> Join(const QString& Key, const std::function<QFuture<TFittedDecode>()>& Start)
+    // The decoding of the same files fitted the same way still going on, unless a file it has
+    // begun was replaced since; otherwise a new one from Start, whose workers fill the TBegun
+    // they are given. A decoding passed over goes on for the readings that hold it.
+    static std::shared_ptr<TDecoding> Join(
+        const QString& Key, const std::function<QFuture<TFittedDecode>(std::shared_ptr<TBegun>)>& Start)
     {
         static std::map<QString, std::weak_ptr<TDecoding>> going;  // the window's thread only
         std::erase_if(going, [](const auto& Entry) { return Entry.second.expired(); });
-        if (auto decoding = going[Key].lock(); decoding && !decoding->Future.isFinished()) return decoding;
-        auto decoding = std::make_shared<TDecoding>(Start());
+        if (auto decoding = going[Key].lock();
+            decoding && !decoding->Future.isFinished() && decoding->Begun->AllUnchanged())
+            return decoding;
+        auto begun = std::make_shared<TBegun>();
+        auto decoding = std::make_shared<TDecoding>(Start(begun), begun);
         going[Key] = decoding;
         return decoding;
     }
@@ -52,11 +95,13 @@
                                  std::function<void()> Finished)
     : FCount(int(Paths.size()))
 {
-    auto read = [Decode, Bounds, Cache](const QString& Path) -> TFittedDecode {
+    // Begun: where to note the file as begun; null when no other reading can join.
+    auto read = [Decode, Bounds, Cache](const QString& Path, TDecoding::TBegun* Begun) -> TFittedDecode {
         // An error must not leave a worker: the pool would hand it to the window's thread, in
         // the middle of the event loop. A file that cannot be read for any reason is unreadable.
         try {
-            const auto before = StampOf(Path);
+            const TStamp before = StampOf(Path);
+            if (Begun) Begun->Add(Path, before);
             TFittedDecode picture = Cache ? Cache->Read(Path, Bounds, Decode) : Decode(Path, Bounds);
             // Replaced while it was read: what was read is this reading's, but not kept for others.
             if (StampOf(Path) != before) shared_pictures::Forget(Path);
@@ -67,7 +112,7 @@
     };
     if (Mode == TDecodeMode::Serial) {
         FSerialResults.reserve(size_t(Paths.size()));
-        for (const QString& path : Paths) FSerialResults.push_back(read(path));
+        for (const QString& path : Paths) FSerialResults.push_back(read(path, nullptr));
         return;
     }
     const QString key =
@@ -75,8 +120,10 @@
         QStringLiteral("\n%1x%2 %3 ").arg(Bounds.width()).arg(Bounds.height()).arg(reinterpret_cast<quintptr>(Decode)) +
         (Cache ? QStringLiteral("cache ") + Cache->Folder() : QStringLiteral("no cache"));
     // mapped keeps the order of its input in resultAt, whatever order the files finish in.
-    FDecoding = TDecoding::Join(
-        key, [&] { return QtConcurrent::mapped(Paths, std::function<TFittedDecode(const QString&)>(read)); });
+    FDecoding = TDecoding::Join(key, [&](std::shared_ptr<TDecoding::TBegun> Begun) {
+        auto readNoting = [read, Begun](const QString& Path) { return read(Path, Begun.get()); };
+        return QtConcurrent::mapped(Paths, std::function<TFittedDecode(const QString&)>(readNoting));
+    });
     if (Finished) QObject::connect(&FWatcher, &QFutureWatcherBase::finished, &FWatcher, std::move(Finished));
     FWatcher.setFuture(FDecoding->Future);
 }
